The HUD panel tests repeat themselves in ways that make them harder to read and their failures harder to trace. The screen size is written out in two places, the canvas update and frame step are spelled out in both tests, and the info line and the tip go through the same draw-order checks separately. The geometry of the pressable controls is buried inside the second test. Some checks in the panel loop also fail without saying which panel was open. State each of these once, have every failure in that loop name its panel, and keep every check as strict as it is now.

These two tests hold simple rules, but the rules are buried in repeated mechanics. The first opens each panel in turn and checks presses and draw order. The second collects the pressable controls, checks that they fit the screen and do not overlap, and then switches the control type. I want each body to read as its rule, with the mechanics stated once in the fixture.

The screen size is the plainest duplication. Enter calls SetResolution with 1280 and 720, and the second test compares control corners with the same two literals much further down. If someone changes the resolution in Enter and misses the other place, the on-screen check measures against a screen that no longer exists. I put both numbers in fixture constants, kScreenWidth and kScreenHeight, which both places use. The press coordinates in the first test are hand-picked points for this layout rather than derived from the size, so they remain literals.

Both tests also call ForceUpdateCanvases and then Step before they look at any presses, draw order or control corners. The pair belongs together, because the checks need an up-to-date layout and a completed frame. A small fixture method, Settle, gives the pair a name. It cannot be static, since Step is a member of the runtime fixture. The order inside it stays as it is: canvases first, then one frame.

The draw-order checks are written twice in the panel loop. For the info line, the code looks up the draw index, expects it to be at least 0 and then expects it to be below the panel's own index. For a tip it does the same, except that DrawIndex is called twice, and each call builds the whole UI draw list again. Both lower-bound checks matter: DrawIndex returns -1 for a graphic that is not drawn, and -1 is below any valid panel index, so the upper bound alone would accept a missing graphic.

I therefore move the two expectations into ExpectDrawnUnder, which takes the graphic, the panel's index and a short description. Suppose the panel is at index 40. An info line at 35 passes both checks now and passes both afterwards. An info line at 41 fails the second check in both versions, and an undrawn one, at -1, fails the first. The only difference for a tip is that its index is looked up once and used for both comparisons, which is safe because nothing runs between the two lookups today.

The failure messages in that loop are uneven. Most prefix c.name by hand, but the check that the info line is drawn does not, the check that the tip is drawn has no message at all, and the final count of tips does not name the case either. With four panels going through one loop, a failure like that leaves the reader guessing which panel was open. Adding the prefix to the missing places would fix it today, but the next check written there could forget it again.

A SCOPED_TRACE of c.name at the top of the loop body is the better fit. GoogleTest attaches it to every failure raised while it is in scope, including failures inside ExpectDrawnUnder, which would otherwise point only at a line in the helper. The hand-written prefixes then become redundant and go. The trace comes before the null check on c.panel, so a panel that is not wired up is still reported by name. The wording of some messages changes slightly, but no condition depends on it.

The press check stays in the loop, because it is used only there. I only give the transform of the hit object a local name, so the condition fits on one line. It still accepts the panel itself or anything below it. I keep the explicit equality test next to IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child, and I do not want the test to rely on a guess.

The same uncertainty shapes the second test. It skips a pair of controls when one is a child of the other, using IsChildOf in both directions and no equality test. It would be tempting to share one "same or below" helper between the two tests. However, if one object carried both a Button and an AxisButton, that helper could excuse a pair that the present code might report. So NestedWith on the control keeps exactly the two IsChildOf calls, and the check is no looser.

The Control struct moves from the test body to the fixture and gains the questions that the test asks of it: OnScreen, NestedWith and ApartFrom. The comparisons carry over unchanged. A control whose right edge is at 1280 is still on screen, while one at 1281 is not. Two controls where one ends at x 1100 and the other begins at x 1100 still count as apart, because the comparison is less-than-or-equal. If the second began at 1099 and their heights overlapped, the pair would still be reported.

With those names in place, the inner loop no longer needs its continue. The pair is fine if the controls are nested or apart, and otherwise the message names both. That is the same logic: a nested pair was skipped and now satisfies the expectation at once, and any other pair is judged by its rectangles alone. The message about the overlap keeps its text.

Collecting the controls also becomes a fixture function. The local lambda is called from two loops that differ only in component type, so a small template over that type replaces both. Buttons are still added before axis buttons, and the corner indices 0 and 2 are kept as low and high. FindObjectsOfType is called without inactive objects, as now, so only controls that are active at that moment count. The assertion that at least 14 were found stays in the test, because it guards against the loop passing on an empty list.

At the end, the test checks twice that one of Arrows and SteeringWheel is shown and the other is hidden, with the roles swapped after SetControlType. A local lambda that takes the shown name and the hidden name states that directly, and its messages say which of the two was wrong. The shown lambda still returns false for a missing child, so the hidden check alone could pass on a missing wheel. The swap covers that, because each name must be found as shown once. I keep the last call that returns the choice to Buttons, since the setting is stored per vehicle keyword.

I considered splitting the first test into a parameterised one, with one instance per panel. That would give names for free, but it would load the scene for every panel and no longer check that the panels open and close one after another in the same running scene, so the loop stays. No new test is needed either. What has to hold is that both tests still pass with the same conditions, and a quick check of the helpers is to break one condition on purpose, such as an expected index, and see that the failure names the panel.

@@ -30,8 +30,11 @@
 
 class HudPanels : public engine::testing::RuntimeFixture {
  protected:
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+
   CarParkGameRule* Enter(ModeDataDataKeys mode) {
-    engine::Screen::SetResolution(1280, 720, false);
+    engine::Screen::SetResolution(kScreenWidth, kScreenHeight, false);
     ModeInfo::GetSington()->nowModeType(mode);
     ModeInfo::GetSington()->GetNowModeData(true)->nowlevel(1);
     EXPECT_TRUE(engine::SceneManager::LoadScene("ingame"));
@@ -45,6 +48,46 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].graphic == g) return static_cast<int>(i);
     return -1;
+  }
+  // The graphic is drawn, and before the panel graphic at draw position `dimmer`.
+  static void ExpectDrawnUnder(const engine::Graphic* g, int dimmer, const char* what) {
+    const int index = DrawIndex(g);
+    EXPECT_GE(index, 0) << what << " is drawn";
+    EXPECT_LT(index, dimmer) << what << " under the panel";
+  }
+  // Brings the layout up to date and runs a frame on it.
+  void Settle() {
+    engine::Canvas::ForceUpdateCanvases();
+    Step();
+  }
+
+  // Something the player can press, and the screen rectangle it takes.
+  struct Control {
+    engine::GameObject* object;
+    engine::Vector3 low, high;  // screen corners
+
+    bool OnScreen() const { return low.x >= 0 && low.y >= 0 && high.x <= kScreenWidth && high.y <= kScreenHeight; }
+    bool NestedWith(const Control& o) const {
+      return object->transform()->IsChildOf(o.object->transform()) ||
+             o.object->transform()->IsChildOf(object->transform());
+    }
+    bool ApartFrom(const Control& o) const {
+      return high.x <= o.low.x || o.high.x <= low.x || high.y <= o.low.y || o.high.y <= low.y;
+    }
+  };
+  template <class T>
+  static void AddControls(std::vector<Control>& out) {
+    for (T* c : engine::FindObjectsOfType<T>()) {
+      const auto corners = c->gameObject()->template GetComponent<engine::RectTransform>()->GetWorldCorners();
+      out.push_back({c->gameObject(), corners[0], corners[2]});
+    }
+  }
+  // Every control the player can press now: the panel's and the play layer's (pause, tip button, ...).
+  static std::vector<Control> PressableControls() {
+    std::vector<Control> controls;
+    AddControls<engine::Button>(controls);
+    AddControls<engine::AxisButton>(controls);
+    return controls;
   }
 };
 
@@ -67,28 +110,25 @@
   hud->ShowInfo("CRASHED!");
   if (auto tip = engine::Resources::Load<engine::Template>("Tip1")) engine::Instantiate(tip);
   for (const Case& c : cases) {
-    ASSERT_NE(c.panel, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.panel, nullptr);
     c.panel->SetActive(true);
-    engine::Canvas::ForceUpdateCanvases();
-    Step();
+    Settle();
     for (const engine::Vector2& p : presses) {
       const engine::RaycastResult hit = engine::EventSystem::current()->Raycast(p);
-      ASSERT_TRUE(hit.isValid()) << c.name << " at " << p.x << "," << p.y;
-      EXPECT_TRUE(hit.gameObject->transform() == c.panel->transform() ||
-                  hit.gameObject->transform()->IsChildOf(c.panel->transform()))
-          << c.name << ": " << hit.gameObject->name() << " takes the press at " << p.x << "," << p.y;
+      ASSERT_TRUE(hit.isValid()) << "nothing hit at " << p.x << "," << p.y;
+      const engine::Transform* pressed = hit.gameObject->transform();
+      EXPECT_TRUE(pressed == c.panel->transform() || pressed->IsChildOf(c.panel->transform()))
+          << hit.gameObject->name() << " takes the press at " << p.x << "," << p.y;
     }
     const int dimmer = DrawIndex(c.panel->GetComponent<engine::Graphic>());
-    ASSERT_GE(dimmer, 0) << c.name;
-    const int info = DrawIndex(hud->infoText.Get());
-    EXPECT_GE(info, 0) << "the info line is drawn";
-    EXPECT_LT(info, dimmer) << c.name << ": the info line under the panel";
+    ASSERT_GE(dimmer, 0) << "the panel is drawn";
+    ExpectDrawnUnder(hud->infoText.Get(), dimmer, "the info line");
     int tips = 0;
     for (auto* text : engine::FindObjectsOfType<engine::Text>()) {
       if (text->text.find("Deliver each box") == std::string::npos) continue;
       ++tips;
-      EXPECT_GE(DrawIndex(text), 0);
-      EXPECT_LT(DrawIndex(text), dimmer) << c.name << ": the tip under the panel";
+      ExpectDrawnUnder(text, dimmer, "the tip");
     }
     EXPECT_EQ(tips, 1);
     c.panel->SetActive(false);
@@ -105,32 +145,16 @@
   engine::Transform* panel = types->transform()->parent();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->GetComponent<TruckUi>(), nullptr) << "inside the truck panel";
-  engine::Canvas::ForceUpdateCanvases();
-  Step();
+  Settle();
 
-  struct Control {
-    engine::GameObject* object;
-    engine::Vector3 low, high;  // screen corners
-  };
-  std::vector<Control> controls;
-  auto add = [&](engine::GameObject* o) {
-    const auto corners = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    controls.push_back({o, corners[0], corners[2]});
-  };
-  // Every control the player can press now: the panel's and the play layer's (pause, tip button, ...).
-  for (auto* b : engine::FindObjectsOfType<engine::Button>()) add(b->gameObject());
-  for (auto* a : engine::FindObjectsOfType<engine::AxisButton>()) add(a->gameObject());
+  const std::vector<Control> controls = PressableControls();
   ASSERT_GE(controls.size(), 14u);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
-    EXPECT_TRUE(a.low.x >= 0 && a.low.y >= 0 && a.high.x <= 1280 && a.high.y <= 720) << a.object->name() << " on screen";
+    EXPECT_TRUE(a.OnScreen()) << a.object->name() << " on screen";
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Control& b = controls[j];
-      if (a.object->transform()->IsChildOf(b.object->transform()) ||
-          b.object->transform()->IsChildOf(a.object->transform()))
-        continue;
-      const bool apart = a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
-      EXPECT_TRUE(apart) << a.object->name() << " and " << b.object->name() << " overlap";
+      EXPECT_TRUE(a.NestedWith(b) || a.ApartFrom(b)) << a.object->name() << " and " << b.object->name() << " overlap";
     }
   }
 
@@ -138,11 +162,13 @@
     engine::Transform* t = types->transform()->Find(name);
     return t && t->gameObject()->activeSelf();
   };
-  EXPECT_TRUE(shown("Arrows"));
-  EXPECT_FALSE(shown("SteeringWheel"));
+  auto expectShownInsteadOf = [&](const char* on, const char* off) {
+    EXPECT_TRUE(shown(on)) << on << " shown";
+    EXPECT_FALSE(shown(off)) << off << " hidden";
+  };
+  expectShownInsteadOf("Arrows", "SteeringWheel");
   ControlTypes::SetControlType("Truck", ControlTypes::Type::SteeringWheel);
-  EXPECT_FALSE(shown("Arrows"));
-  EXPECT_TRUE(shown("SteeringWheel"));
+  expectShownInsteadOf("SteeringWheel", "Arrows");
   ControlTypes::SetControlType("Truck", ControlTypes::Type::Buttons);
 }
 
